The command-line print tests are meant to run radclone-cli as on a machine without any display, but some runs still pick up display settings from the developer's session. The run under a file size limit loses only DISPLAY, so WAYLAND_DISPLAY and QT_QPA_PLATFORM get through, and the sheets listing that the printed order is compared with runs in the unfiltered environment. Results can then depend on the desktop the tests start from. Every radclone-cli run in these tests should be free of all three variables, and a test should confirm that the three are really removed.

Headless is the helper that defines what "without any display" means here. It starts radclone-cli through env with three -u options, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are gone before the program begins. Any run that does not go through it has to repeat that list by hand, and this is where the tests drift apart.

The run under a file size limit cannot call Headless, because a shell has to set the limit with ulimit first and then exec the real command. It therefore builds its own argument vector, and that vector has a single -u option, for DISPLAY. The sheets run goes further and calls RunProcess directly on kCli with no filtering. RunProcess treats its second parameter as extra environment, so a plain call probably passes on whatever the test process itself has.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb. Today the size-limited run still receives wayland-0 and xcb, and the sheets run probably receives all three values. With the new lines, both runs receive none of them, just like an ordinary Headless call. In a session where none of the three is set, for example a bare build machine, nothing changes, because env -u accepts a name that is not set. That is also why such a leak can go unnoticed.

The smallest repair would be to add the two missing -u options to the shell command. That leaves two copies of the list, and the next variable added to one could again be forgotten in the other. I prefer to move the list into one function, WithoutDisplay, which takes a complete command and returns it with the env prefix in front. Headless then only puts kCli before its arguments and runs the result, so its existing callers keep the same signature and the same command line.

The order of the wrappers matters in the size-limited run. The shell must stay outermost, since the limit has to be set before exec and is then inherited through env by the CLI. I build the radclone-cli command first, pass it through WithoutDisplay, and append the result to the sh prefix. The shell's "$0" is still /usr/bin/env and "$@" is still everything after it, so the comment above that code remains correct. The block count of 8 stays, and so do the expected exit code of 2 and the comparison of the file contents.

For the sheets listing, Headless with the sheets command is enough. Its output is only compared with the first descriptor that print writes, and both commands should run under the same conditions for that comparison to be fair. A listing of descriptors should not need a display, and print already succeeds without these variables, so I expect the same text as before.

The filtering itself also deserves a test, because on a machine without a desktop every other test passes whether or not the variables are removed. RunProcess can add environment entries, so the test sets all three display variables plus a marker, RADCLONE_TEST_KEPT=1, and runs env with no command of its own, which prints its environment. The marker must appear, which proves that the added entries really reach the process. Without it, the three absence checks could pass simply because nothing was ever set.

One detail in that test needs care: "DISPLAY=" is also the tail of "WAYLAND_DISPLAY=", so a plain substring search would confuse the two names. I put a newline in front of the output and search for a newline, the name and an equals sign, which ties each match to the start of a line. The test needs no clone file and no poppler tool, so a failure there points straight at the list in WithoutDisplay. It does not cover a future run that bypasses the helper, but with the wrapper now usable around any command there is little reason to write one.

@@ -46,14 +46,20 @@
     return RunProcess({Poppler("pdftotext"), "-layout", "-f", n, "-l", n, pdf, "-"}).out;
 }
 
+// The command line that runs command as on a machine without any display.
+std::vector<std::string> WithoutDisplay(const std::vector<std::string>& command) {
+    // env -u removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before running the command, so it
+    // gets no display settings.
+    std::vector<std::string> argv{"/usr/bin/env",    "-u", "DISPLAY",        "-u",
+                                  "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 // radclone-cli as it runs on a machine without any display.
 testing_support::ProcessResult Headless(std::vector<std::string> args) {
-    // env -u removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before running the CLI, so print
-    // gets no display settings.
-    std::vector<std::string> argv{"/usr/bin/env",    "-u", "DISPLAY",         "-u",
-                                  "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", kCli};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv);
+    args.insert(args.begin(), kCli);
+    return RunProcess(WithoutDisplay(args));
 }
 }  // namespace
 
@@ -63,7 +69,7 @@
     auto r = Headless({"print", kData + "/Initial_Pmr.cln", "-o", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One line per printed sheet (descriptor, pages), in the order of `sheets`, then the total.
-    auto sheets = RunProcess({kCli, "sheets", kData + "/Initial_Pmr.cln"});
+    auto sheets = Headless({"sheets", kData + "/Initial_Pmr.cln"});
     // Each summary line is the descriptor, a tab and its page count. The first descriptor must
     // match the first line of the sheets command's output.
     size_t at = r.out.find('\t');
@@ -81,6 +87,21 @@
     EXPECT_NE(first.find("Vexa"), std::string::npos) << "footer";
     const std::string last = PageText(pdf, pages);
     EXPECT_NE(last.find("User Tones"), std::string::npos) << "the tree's last sheet: " << last;
+}
+
+// The display settings of the session that starts the tests must not reach the program.
+TEST(CliPrint, DisplayVariablesAreRemovedFromTheEnvironment) {
+    // env without a command prints its environment, one variable per line.
+    auto r = RunProcess(WithoutDisplay({"/usr/bin/env"}), {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0",
+                                                           "QT_QPA_PLATFORM=xcb", "RADCLONE_TEST_KEPT=1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The leading newline lets every name be matched from the start of its line: DISPLAY is also
+    // the end of WAYLAND_DISPLAY.
+    const std::string vars = "\n" + r.out;
+    EXPECT_NE(vars.find("\nRADCLONE_TEST_KEPT=1\n"), std::string::npos) << r.out;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        EXPECT_EQ(vars.find("\n" + std::string(name) + "="), std::string::npos) << name;
+    }
 }
 
 TEST(CliPrint, OneSheetRepeatsItsTitleRowsOnEveryPage) {
@@ -154,9 +175,11 @@
     for (const Case& c : cases) {
         // sh sets the size limit and then execs "$0" "$@", that is env with the remaining
         // arguments, so the CLI inherits the limit.
-        std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" \"$@\"", "/usr/bin/env", "-u",
-                                         "DISPLAY", kCli};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> cli = {kCli};
+        cli.insert(cli.end(), c.args.begin(), c.args.end());
+        cli = WithoutDisplay(cli);
+        std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" \"$@\""};
+        argv.insert(argv.end(), cli.begin(), cli.end());
         auto r = RunProcess(argv);
         EXPECT_EQ(r.exitCode, 2) << c.args[0] << ": " << r.err;
         EXPECT_EQ(ReadFile(c.file), c.before) << c.args[0];
